The undo tests for the model choice look at "techdp.dat" after the second Undo only once "Выход" has run. "Выход" rewrites that file, so a second Undo that left a stale choice would still pass. Undo after Redo should be checked on its own, before the program exits. The Redo steps should also show which technology is open and, after the save question, what choice "Новая" gets back. The test of a mismatched autosave should confirm that the files really disagree before the next start, otherwise it can pass with nothing to mend.

Both undo tests end the same way: Redo, then `ToolButton20` once more, then `Exit()`, and only then `ExpectChoice`. The last Undo is therefore judged by a file that has gone through "Выход" in between. `Exit()` triggers `ToolButton21`, and that command probably writes the model choice of the open technology itself. If so, the final check says that "Выход" works and says almost nothing about the Undo before it.

Take the test that answers the save question with number 4. Suppose the second Undo brings SKIRT01 back into the window but leaves "techdp.dat" naming SKIRT02, size 3, "48-176". With the present lines "Выход" then writes SKIRT01, number 4, size 1, "44-170", the check after it expects exactly those values, and the test passes. With a check placed between the Undo and `Exit()`, `ExpectChoice` reads SKIRT02 where it wants SKIRT01 and size 3 where it wants 1, so the fault shows at the step that caused it. The loop over the commands has the same hole with the sample's values: number 1, size 1, "44-170".

The first Undo is already checked before any exit, but that does not cover the second one. The second Undo comes after a Redo, so it goes back from a state that Redo restored and not from one the command had just made. I keep the checks after "Выход" as well, because they pin a different promise: leaving the program must not spoil a choice that is already right. The new checks stand in front of them and replace nothing.

Redo has smaller gaps, one in each test. In the loop, the check after Redo reads only the file, so it never says which technology is open. I add an assertion on `CurOps->CurMod->dp.cm.name` against `c.model`, and the second Undo gets the matching assertion for SKIRT01. In the save-question test the situation is reversed: after Redo the open model is compared with `Second`, but the file is not read at all. A Redo that left the choice on SKIRT01 with number 4 would go unnoticed there, so I read the choice at that point too.

For that last check I need the number "Новая" gives on SKIRT02 when the technology before it is number 4. I do not want to write 1 into the test on a guess, because how the number is chosen still has to be checked in the program. What Redo owes is the choice as "Новая" itself left it. So the test reads `cloun` through `Choice` right after the command and expects the same number after Redo. The size and its name can be stated outright: the second model's base size is 3, and its name is "48-176".

The autosave test has the same kind of weakness in its setup. It checks that the choice names SKIRT02, then runs `Exit()`, then writes the sample's bytes over "krvtech.dat". The mismatch it wants depends on what `Exit()` left in "techdp.dat", and nothing reads the file between that and the next start. If the first run ended with the sample's choice on disk, the next start would open SKIRT01 with a file that already agrees, and there would be nothing to mend. Repeating `ExpectChoice(Second, 1, 3, u"48-176"_s)` after the overwrite makes the starting state explicit.

I considered leaving out `Exit()` in that setup to imitate a killed run more closely. The window would then have to be dropped without its command, and the fixture's `Exit()` also settles the save question and checks that the queued boxes were used. Checking the files after a clean exit is simpler and gives the same two files to the next start. I do not check the choice again once the second window is open, because whether the start itself already touches the file is a separate question.

The added checks only read the open document, the window title and the choice file, so they change no state that later steps use. In the save-question test the second Undo also gets the title check for "SKIRT01 / 4", since the written number should survive the round trip through Redo. The comment above that test is extended to say so.

@@ -59,9 +59,17 @@
         Act("ToolButton24")->trigger();
         {
             SCOPED_TRACE("after Redo");
+            ASSERT_EQ(CurOps->CurMod->dp.cm.name, c.model);
             ExpectChoice(c.model, c.number, c.size, c.sizeName);
         }
+        // The choice is read before "Выход" too: "Выход" writes the choice of the open technology itself, and
+        // so would hide one that this Undo left behind.
         Act("ToolButton20")->trigger();
+        {
+            SCOPED_TRACE("after Undo of the Redo");
+            ASSERT_EQ(CurOps->CurMod->dp.cm.name, u"SKIRT01"_s);
+            ExpectChoice(u"SKIRT01"_s, 1, 1, u"44-170"_s);
+        }
         Exit();
         SCOPED_TRACE("after Undo and \"Выход\"");
         ExpectChoice(u"SKIRT01"_s, 1, 1, u"44-170"_s);
@@ -82,6 +90,11 @@
     ExpectChoice(Second, 1, 3, u"48-176"_s);
     Exit();
     WriteFile(u"KORVANTI/krvtech.dat"_s, sample);
+    {
+        // "Выход" above wrote the choice once more: without SKIRT02 in it the next run has nothing to mend.
+        SCOPED_TRACE("before the next start");
+        ExpectChoice(Second, 1, 3, u"48-176"_s);
+    }
 
     Start();
     ASSERT_EQ(CurOps->CurMod->dp.cm.name, u"SKIRT01"_s);
@@ -91,7 +104,8 @@
 }
 
 // The save question before "Новая" answered with a write as number 4: Undo of New comes back to the
-// technology as written, its number in the title and in the model choice.
+// technology as written, its number in the title and in the model choice. Redo brings back the choice New
+// left, and Undo after it the technology as written once more.
 TEST_F(ModelReferenceTest, UndoOfNewAfterTheSaveQuestionBringsTheTechnologyAsWritten)
 {
     FreshHome();
@@ -114,13 +128,30 @@
     Dialogs().CheckAllUsed();
     ASSERT_EQ(CurOps->CurMod->dp.cm.name, Second);
     ASSERT_TRUE(QFileInfo::exists(Work() + u"MODELS/SKIRT01.$/4.tch"_s));
+    // The number New gave its technology, which Redo is to bring back.
+    const int32_t newNumber = Choice(Work() + u"techdp.dat"_s)->cloun;
+    {
+        SCOPED_TRACE("after New");
+        ExpectChoice(Second, newNumber, 3, u"48-176"_s);
+    }
     Act("ToolButton20")->trigger();
     EXPECT_TRUE(Win->windowTitle().contains(u"SKIRT01 / 4"_s)) << Win->windowTitle().toStdString();
     ExpectChoice(u"SKIRT01"_s, 4, 1, u"44-170"_s);
     Act("ToolButton24")->trigger();
     EXPECT_EQ(CurOps->CurMod->dp.cm.name, Second);
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectChoice(Second, newNumber, 3, u"48-176"_s);
+    }
     Act("ToolButton20")->trigger();
+    {
+        // Before "Выход", which writes the choice itself.
+        SCOPED_TRACE("after Undo of the Redo");
+        EXPECT_TRUE(Win->windowTitle().contains(u"SKIRT01 / 4"_s)) << Win->windowTitle().toStdString();
+        ExpectChoice(u"SKIRT01"_s, 4, 1, u"44-170"_s);
+    }
     Exit();
+    SCOPED_TRACE("after Undo and \"Выход\"");
     ExpectChoice(u"SKIRT01"_s, 4, 1, u"44-170"_s);
 }
 
